A camera in a configuration file has to fit on one line, so a camera with many settings becomes one long line that is hard to read and review. Let a line of the file that ends in an unescaped backslash go on in the next line. Indentation of the next line should not matter, and comment lines in between should be skipped. If the file ends or a blank line comes where the rest is expected, reading should fail with a message that says so. Messages and origins should name the line where the camera starts. What `--camera` accepts stays as it is.

`ReadConfigFile` takes one line from `std::getline`, trims it and hands it to `ParseCameraLine`. One physical line is therefore always one camera. That suits the command line, where a shell can break a long argument, but a file has no such means. A camera with ten settings ends up as one very wide line, and changing one value shows the whole camera as changed in a review.

The syntax leaves an obvious place for a continuation. In `SplitItems`, a backslash is valid only before a comma or another backslash, and one that stands last in the text fails through the `i + 1 == text.size()` test. A camera line that ends in an unpaired backslash is therefore always refused today, so giving it a meaning in files cannot change how any accepted file is read.

The last character alone does not decide whether a line goes on. A value may properly end in an escaped backslash, as in `1:name=yard\\`, and that line must stay complete. Escapes pair up from the left, so a run of backslashes at the end leaves one over exactly when its length is odd. `IsContinued` counts the run and tests that. Two backslashes end the camera, while three are an escaped backslash followed by a continuation.

I put the joining in the file reader and not in `SplitItems` or `ParseCameraLine`. `ParseCameraLine` also serves `--camera`, where no next line exists, and a backslash at the end of that argument should stay an error. The parser also has only its text, without the stream or the line counter. Joining first means that the parser receives the same single-line text as before, and its rules for escapes, commas and keys need no second version.

As an example, take a file whose first line is `2:width=640,\` and whose second line is `height=480` with four spaces in front. At present the first line reaches the parser alone, and reading fails with the path, `:1: ` and "a backslash must be followed by ',' or '\'". With the joining in place, the backslash is dropped and the trimmed second line takes its position. The parser then sees `2:width=640,height=480`, and camera 2 gets both settings.

Blanks need a clear rule at the join. Each following line is trimmed, so its indentation never gets into a value. Blanks before the backslash are kept, because trimming stops at the backslash itself. So `1:name=front \` followed by `door` gives `front door`, and without the blank it gives `frontdoor`. Where the break falls after a comma, the blanks do no harm, since the parser drops blanks around keys and values. Trimming also removes a carriage return, so files with Windows line endings continue in the same way.

Comment lines between the parts are skipped, which keeps the format's rule that lines starting with `#` do not count and lets someone disable one setting of a long camera. The price is that a continued part cannot itself begin with `#`, so such a value has to start on the line before. A blank line is different. If it were skipped as well, a stray comma and backslash after the last setting would pull the next camera into this one, and `2:width` would quietly become a key. I therefore treat a blank line like the end of the file, as a missing continuation.

That case gets its own reason, "a backslash at the end of a line must be followed by the rest of the camera". The present text about a comma or a backslash would mislead in a file, where a line break is now a third valid choice. This does change the message for a file line that ends in a lone backslash with nothing after it, but reading fails there as it did before. The parser keeps its own text for `--camera`.

Line numbers need some care. `JoinContinued` advances `lineNumber` for each line that it reads, including comments, so that later cameras still get their true positions. The `origin` string is built before the joining, so it keeps the number of the first line. For a camera spread over lines 3 to 5, both the stored origin and any error name line 3, and a camera on line 6 is still reported as line 6. A mistake on line 5 is thus reported at line 3, which I accept, because the parser does not report where in its text it failed.

A test should pin the two-line example with its origin, a comment between two parts, and the number given to a camera that follows a continued one. It should also cover two and three backslashes at the end of a line, and a continuation cut off by a blank line and by the end of the file. One more check should confirm that `ParseCameraLine` still refuses a backslash at the end of its text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 
 namespace camsim {
 
@@ -29,6 +30,43 @@
     return false;
 }
 
+// Tells whether a trimmed line of a configuration file goes on in the next line. Backslashes pair
+// up from the left as escapes, so only an odd number of them at the end leaves one over; two are
+// just an escaped backslash that ends a value.
+bool IsContinued(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// While text is continued, replaces its last backslash with the next line of the file, trimmed.
+// Blanks before the backslash are kept, so a value can be broken between two words. lineNumber is
+// advanced for every line read.
+bool JoinContinued(std::istream& file, size_t* lineNumber, std::string* text, std::string* why)
+{
+    std::string line;
+    while (IsContinued(*text)) {
+        // Comment lines between the parts are skipped. The part stays empty at the end of the file.
+        std::string_view part;
+        do {
+            part = std::string_view();
+            if (std::getline(file, line)) {
+                ++*lineNumber;
+                part = Trimmed(line);
+            }
+        } while (!part.empty() && part.front() == '#');
+        // A blank line is refused rather than skipped, so that a stray backslash does not pull the
+        // next camera into this one.
+        if (part.empty())
+            return Fail(why, "a backslash at the end of a line must be followed by the rest of the camera");
+        text->pop_back();
+        text->append(part);
+    }
+    return true;
+}
+
 // Splits at commas that are not escaped, and resolves the escapes.
 bool SplitItems(std::string_view text, std::vector<std::string>* items, std::string* why)
 {
@@ -39,6 +77,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
+            // Continued lines of a configuration file are joined before they get here, so a
+            // backslash at the end of the text is always a mistake.
             if (i + 1 == text.size() || (text[i + 1] != ',' && text[i + 1] != '\\'))
                 return Fail(why, "a backslash must be followed by ',' or '\\'");
             // The pre-increment consumes the escaped character, so it is neither copied twice nor
@@ -94,8 +134,8 @@
     if (!file)
         return Fail(why, "cannot open " + path);
     std::string line;
-    // Skipped lines are counted too, so the "file:line" origin matches the line's number in the
-    // file.
+    // Skipped and joined lines are counted too, so the "file:line" origin matches the number of the
+    // line in the file where the camera starts.
     for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
         // The text is trimmed before the '#' check, so indented comment lines are skipped too; the
         // view points into line and is used up before the next getline.
@@ -105,8 +145,11 @@
         CameraLine cameraLine;
         std::string reason;
         const std::string origin = path + ":" + std::to_string(lineNumber);
-        // Reading stops at the first bad line, and the cameras of earlier lines stay appended.
-        if (!ParseCameraLine(text, &cameraLine, &reason))
+        // Joining advances lineNumber, so it must come after origin is built.
+        std::string camera(text);
+        // Reading stops at the first bad camera, and the cameras of earlier lines stay appended.
+        if (!JoinContinued(file, &lineNumber, &camera, &reason)
+            || !ParseCameraLine(camera, &cameraLine, &reason))
             return Fail(why, origin + ": " + reason);
         cameraLine.origin = origin;
         cameraLines->push_back(std::move(cameraLine));
